When the running application closes its endpoint while a later launch is waiting for its reply, that launch gives up at once and `claim` returns `failed`. This can happen during a relaunch, and nobody then acts on the arguments the user passed.

If the holder closes the connection before replying, `claim` should try again until its limit has passed, and so become the primary or hand the launch to the next holder. A holder that stays silent should still count as a failure, as should a launch too long for the holder to accept, without repeated attempts.

`claim` already has an answer for a holder that disappears early. If `ipc::unix::connect` gives no stream and the deadline has not passed, the loop continues and tries to become the primary. Once the stream is connected, that care ends: a failed `write_all` returns `Outcome::failed`, and so does a missing reply. A holder that goes away a moment after the connection is accepted or queued is therefore treated worse than one that goes away a moment before.

The window is a real one because `release` stops the endpoint and joins the thread while other processes may be connecting. A relaunch calls it before the successor starts, so a user who opens something at that time can have a connection that nobody will answer. What the entry code does with `failed` still has to be checked, but it probably starts the application without the endpoint. That would leave a second copy beside the successor.

The cause sits in `read_line`. It returns an `std::optional<std::string>`, and an empty result covers the limit passing, a failed `poll`, a closed stream, a read error and a line over `max_line`. The caller cannot choose a different action for a closed stream because it never learns that this is what happened. So the first thing I need is a result that tells a closed stream from the other failures.

The distinction matters because retrying is only safe in one of these cases. The holder writes `ok` before it calls the handler, so a stream that closes with no reply means that the holder ended before acting on the launch, and sending it again cannot open it twice. A holder that is merely silent for 5 seconds may still read the message later and act on it. A retry there could deliver the same launch twice, so silence stays `failed`.

I considered retrying on every missing reply, which would leave `read_line` alone, and I reject it for that reason. I also considered having the holder send a distinct line when it shuts down. That would change what travels between the two processes, and it would not help when the holder is killed. A closed stream already carries the information in both situations.

`read_line` therefore returns a `ReadResult` of `line`, `closed` or `failed` and fills a string that the caller passes in. A `read` that returns 0 is the plain end of the stream. A pending connection that is dropped, or a peer that closes with unread data, can surface as `ECONNRESET` instead, so that counts as closed too. Other read errors, a failed `poll` and the limit remain `failed`, which means an interrupted `poll` is treated just as it is today.

The write needs the same judgement. `write_all` leaves the reason in `errno`, and `EPIPE` or `ECONNRESET` there means that the other end closed. The holder cannot have decoded the launch in that case, because it waits for the newline that ends the message. Both checks go through one small function, `means_closed`. Whether a write to a closed stream can raise `SIGPIPE` depends on `write_all` and the process setup. That still has to be checked, but the exposure is the same as with the present single attempt.

Sending the message and waiting for the reply move into `hand_off`, which gives `taken`, `holder_gone` or `failed`. `claim` then maps the first and last to outcomes and goes round the loop again on `holder_gone`. Keeping the steps together also keeps the comment about why a finished write proves nothing next to the code that waits. The wording of the reply is still not examined.

One case would look like a vanished holder without being one. The holder gives up on a line longer than `max_line`, which is 1048576 bytes, and then closes the connection. With the new rule the sender would send that megabyte repeatedly until its limit, with the same result each time. So `hand_off` compares the message without its newline against `max_line` and returns `failed` before writing anything. The comparison uses the same strict `>` as `read_line`, so a line of exactly 1048576 bytes is still sent.

The retry needs a bound and a pause. The bound is the deadline that `claim` already computes from `limit`, and once it has passed a vanished holder gives `failed` as now. The pause matters because a holder may also drop a connection whose credentials it cannot accept, and without a pause the sender would then reconnect in a tight loop. The relaunch wait already sleeps 50 milliseconds, so both waits share that value as `retry_pause`.

Take a first process that has claimed the endpoint but does not answer yet, and a second that calls `claim` with a limit of 5 seconds. The second connects, writes its line and waits. If the first calls `release` after 200 milliseconds, the stream closes, `read_line` gives nothing and `claim` returns `failed` with about 4.8 seconds of its limit unused. Under the new rule the result is `closed`, then `holder_gone`. After 50 milliseconds the next pass finds the endpoint free and returns `primary`, provided nobody else has taken it.

For the opposite case, take a launch whose single argument is 1048577 letters long. Today the holder stops reading at byte 1048577 of the line and closes, and the sender reports `failed`. With the length check the sender reports `failed` as soon as it is connected, and the holder sees a stream that ends without a line. The outcome for the caller is unchanged, but the useless transfer is gone.

On the serving side only the form of the call changes. The thread skips a connection whenever the result is not `ReadResult::line`, which covers exactly the cases where the optional is empty now, and it decodes the same text. The order of reply and handler becomes something the sender relies on, so the comment there should say so. The comment on `release` should mention the launches it cuts off. A retrying launch may take the lock ahead of a relaunched successor, but any launch arriving just after the release can already do that.

A test should pin down the first example: claim without serving, start a second claim on another thread, release the first, and expect `primary` from the second. A variant in which a third instance claims and serves right after the release should accept either `primary` or `handed_off`, since the two compete for the lock. An oversized launch against a serving holder should give `failed` well before its limit. The production caller passes 15 seconds, so a launch whose holder keeps closing connections can now take about that long to fail, and this is the one cost I accept.

@@ -3,12 +3,15 @@
  * line of JSON. claim comes first and either binds the endpoint or sends the launch to its holder;
  * serve then answers on a thread of its own and does nothing unless claim gave primary. The holder
  * replies with a line once it has decoded the launch, and only that reply makes the sender report
- * handed_off. release undoes claim and serve together.
+ * handed_off. A holder that closes the connection before replying has not acted on the launch, so
+ * the sender claims again until its limit. release undoes claim and serve together.
  */
 #include "app/client/single_instance.hpp"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -22,23 +25,64 @@
 // A launch message is one line; arguments are short, so a megabyte is plenty.
 constexpr std::size_t max_line = 1 << 20;
 
+// Between two attempts to take the endpoint.
+constexpr std::chrono::milliseconds retry_pause{50};
+
+// How reading a line came out: a whole line, the other end closing before the newline, or any
+// other failure, such as the limit passing.
+enum class ReadResult { line, closed, failed };
+
+// Whether this errno of a read or write means that the other end closed the stream.
+bool means_closed(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
 // Reads one byte at a time so nothing past the newline is taken. The limit covers the whole line,
-// and a line cut off before its newline gives none.
-std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
-  std::string line;
+// and `line` is complete only when the result is ReadResult::line.
+ReadResult read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  line.clear();
   auto deadline = std::chrono::steady_clock::now() + limit;
   char c;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return ReadResult::failed;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    if (::read(fd, &c, 1) != 1) return std::nullopt;
-    if (c == '\n') return line;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return ReadResult::failed;
+    auto count = ::read(fd, &c, 1);
+    if (count == 0 || (count < 0 && means_closed(errno))) return ReadResult::closed;
+    if (count != 1) return ReadResult::failed;
+    if (c == '\n') return ReadResult::line;
     line += c;
-    if (line.size() > max_line) return std::nullopt;
+    if (line.size() > max_line) return ReadResult::failed;
   }
+}
+
+// What became of a launch sent to the holder.
+enum class HandOff { taken, holder_gone, failed };
+
+// Sends the launch over a connected stream and waits for the reply. The holder replies before it
+// acts on a launch, so after holder_gone the launch can be sent again without being opened twice.
+// A holder that only stays silent may still act on it later; that is failed.
+HandOff hand_off(int fd, const SecondLaunch& launch) {
+  auto message = encode_launch(launch);
+  // The holder also closes on a line over the limit, and sending it again would not help.
+  if (message.size() - 1 > max_line) return HandOff::failed;
+  if (!platform::posix::write_all(fd, message)) {
+    return means_closed(errno) ? HandOff::holder_gone : HandOff::failed;
+  }
+  // A finished write does not show that the launch was read, so the reply is awaited; its
+  // wording is not examined.
+  std::string reply;
+  switch (read_line(fd, std::chrono::seconds(5), reply)) {
+    case ReadResult::line:
+      return HandOff::taken;
+    case ReadResult::closed:
+      return HandOff::holder_gone;
+    case ReadResult::failed:
+      break;
+  }
+  return HandOff::failed;
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
     }
     // Past the limit a relaunch stops waiting and hands off like any other launch.
     if (wait_for_lock && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(retry_pause);
       continue;
     }
     auto connected =
@@ -100,11 +144,18 @@
       if (std::chrono::steady_clock::now() < deadline) continue;
       return Outcome::failed;
     }
-    if (!platform::posix::write_all(stream->get(), encode_launch(launch))) return Outcome::failed;
-    // A finished write does not show that the launch was read, so the reply is awaited; its
-    // wording is not examined.
-    auto ack = read_line(stream->get(), std::chrono::seconds(5));
-    return ack ? Outcome::handed_off : Outcome::failed;
+    switch (hand_off(stream->get(), launch)) {
+      case HandOff::taken:
+        return Outcome::handed_off;
+      case HandOff::failed:
+        return Outcome::failed;
+      case HandOff::holder_gone:
+        break;
+    }
+    // The holder closed before it took the launch: claim again, to become the primary or to
+    // reach the next holder. The pause keeps a holder that closes every time from being flooded.
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::failed;
+    std::this_thread::sleep_for(retry_pause);
   }
 }
 
@@ -118,12 +169,13 @@
       const auto& peer = (*accepted)->credentials;
       if (!peer || peer->uid != ::getuid()) continue;
       int fd = (*accepted)->stream.get();
-      auto line = read_line(fd, std::chrono::seconds(5));
-      if (!line) continue;
-      auto launch = decode_launch(*line);
+      std::string line;
+      if (read_line(fd, std::chrono::seconds(5), line) != ReadResult::line) continue;
+      auto launch = decode_launch(line);
       if (!launch) continue;
       (void)platform::posix::write_all(fd, "ok\n");
       // Runs on this thread after the reply, so the other process need not wait for it. The
+      // reply has to stay first: a sender cut off without one sends its launch again. The
       // handler must not call release, which would join its own thread.
       handler(std::move(*launch));
     }
@@ -131,7 +183,8 @@
 }
 
 // The thread uses bound_, so it is stopped and joined before the reset. A second call finds
-// nothing left to do, which lets the destructor follow an explicit release.
+// nothing left to do, which lets the destructor follow an explicit release. A launch still waiting
+// to be accepted is cut off by the reset and claims again in its own process.
 void SingleInstance::release() {
   if (bound_) bound_->stop();
   if (thread_.joinable()) thread_.join();
